Each `TestListener` in the subscription manager tests starts a worker thread as soon as it is constructed, and waits for that thread when it is destroyed. A test that checks only hooks or the table pays for this without delivering any event. Make listeners cost a thread only in tests where an event reaches them, with every existing check still as strict. Also have the tests pin down that the manager leaves a listener's worker alone on subscribing and unsubscribing, and asks for it once per delivered event, since that is its busiest path.

The `TestListener` constructor calls `WorkerFactory::Get().GetWorker(name)` in its initialiser list, so merely having a listener means having a worker. A `Worker` is a named thread with its own queue, so the cost is a thread start, not just an allocation. The destructor then calls `RunOn(m_worker)`, which queues a job and blocks until that job has run. Finally, the last reference to the worker goes away, and the factory's private cleaner has to end the thread.

A listener therefore pays for a thread start, a round trip and a thread end, whatever its test does. `RunsTheLastHookForAKeyThatNobodyWanted` shows the waste well. It passes `&one` to `Unsubscribe` and looks at the hooks and the table, and no event is involved. The listener is only an address there, yet it has a running thread behind it. The listeners are probably fixture members, so this set-up is repeated for each test and for each listener, used or not. That makes it the hot path of this test code.

The cause is that the worker is tied to the listener's lifetime, although the need for it begins later. The manager uses the worker only when it delivers: `Deliver` calls `GetWorker` on the listener and queues a job on the result. `Subscribe` and `Unsubscribe` only compare and store pointers. So `GetWorker` is the natural moment to obtain the worker, and a listener that is never asked needs none.

I keep the name in `m_name` and let `GetWorker` fetch the worker when `m_worker` is still null. `m_worker` loses its `const` for that and keeps the shared pointer afterwards, so the second event uses the same worker as the first. Holding on to it matters for more than speed. If the listener dropped the pointer between events, the factory could end that worker and make another one under the same name, and the order of the events would no longer rest on one queue.

One alternative is to keep a set of workers alive across all tests. That would save even more thread starts, but a job left over from one test could then delay or disturb the next, and tests could no longer be read on their own. Another is to have each test construct just the listeners it needs. That would touch nearly every test and would still start a thread in those that only check hooks. Obtaining the worker on demand keeps the isolation and leaves the test bodies as they are.

I could also skip the wait in the destructor when `Events` has already drained the queue. That would need a record of whether anything was queued since, and a mistake in it would let a job call a destroyed listener. The remaining round trip happens only in tests that really deliver, so I leave it alone.

The destructor and `Events` both use `m_worker`, and both now have to cope with a null pointer, because `RunOn` dereferences the worker it is given. I add a small query, `Started`, and both places wait only when it returns true. Skipping the wait is safe: a delivery job can only be queued on a worker that `GetWorker` has returned, so a listener without a worker has no job that could still call it.

This must not weaken a check such as `EXPECT_THAT(one.Events(), IsEmpty())` in `TellsKeysApartByTheirLastField`. If the manager wrongly delivered the event for `Other(2)` to `one`, it would have to ask `one` for its worker first. `Started` would then be true, `Events` would wait for the queue as it does today, and the stray event would show up in the result. So the check still catches the mistake it is there for.

The order inside `GetWorker` matters as well. `onAsked` runs before the worker is obtained, as it runs before the return today. In `LetsAnExceptionOfAListenerOutAndItsLockGo` the callback throws, so that request leaves the listener with no worker, and with nothing for its destructor to wait for. The reverse order would start a thread only to abandon the call straight afterwards.

The first request now does more work than a plain return, and it does so while the manager holds its lock. That is acceptable here. The factory has a lock of its own and knows nothing of the subscription manager, so the two locks are always taken in the same order. What is no longer allowed is to call `NotifyAll` and `Events` on the same listener from two threads at once, because `m_worker` is written without a guard. The tests notify and then read on one thread, and I state that rule in the comment on the class.

Take a test that calls `Subscribe(KEY, &one)` and `Unsubscribe(KEY, &one)` and checks the hooks. Under the present lines, `one` starts one thread in its constructor and waits for one empty job in its destructor. Under the new lines it starts none and waits for none. Now take a test that subscribes `one` and sends `"event"`. Both versions start one thread for `one` and `Events` returns `"event on one_thread"`; the difference is that the thread now starts during `NotifyAll`.

The saving depends on the manager not asking for workers without need, so I want that pinned down too. A new test subscribes `one` and `two`, unsubscribes `two`, and expects both `asked` lists to be empty and neither listener to be started. After one event, `one` is started and has received it, while `two` is still without a worker. If `Subscribe` ever began to fetch the worker early, this test would fail.

A second test covers the cost per event. It subscribes `one` twice, which the manager treats as a single subscription, and `two` once, then sends `"a"`. Each listener must have been asked exactly once, on the notifying thread. After `two` unsubscribes and `"b"` is sent, `one` has been asked twice in total and `two` still once. The events have to agree with that: `"a"` and `"b"` for `one`, only `"a"` for `two`. A manager that asked twice for one delivery would pass a check of the events alone, since they would look right.

Two existing tests can say more at little cost. In `TellsKeysApartByTheirLastField` I check that `one` was not even asked for an event of the other key. In the exception test I check that `one` has no worker after the throw, then clear the callback, subscribe again and send an event. It must arrive as `"event on one_thread"`, which shows that a listener whose first request failed can still get its worker later. The existing checks on hooks, logs and events stay word for word as they are.

@@ -81,17 +81,27 @@
     return this->*MemberOf(::Subscribers());
 }
 
-// A listener on a worker of its own.
+// A listener on a worker of its own. The worker is a thread, and most tests deliver nothing, so it
+// is obtained only when the manager first asks for it. m_worker has no guard: a test calls
+// NotifyAll and Events on one thread.
 class TestListener final : public Manager::IListener {
 public:
-    explicit TestListener(const std::string& name)
-        : m_worker(WorkerFactory::Get().GetWorker(name)) {}
+    explicit TestListener(const std::string& name) : m_name(name) {}
     // Deliveries queued on the worker call this listener, so they are run before it is destroyed.
-    ~TestListener() { RunOn(m_worker); } // what is queued still needs it
+    // Without a worker nothing has been queued.
+    ~TestListener() {
+        if (Started()) {
+            RunOn(m_worker); // what is queued still needs it
+        }
+    }
 
     std::shared_ptr<Worker> GetWorker() override {
         asked.push_back(ThisThread());
+        // Ahead of the worker, so that a listener whose onAsked throws starts none.
         onAsked();
+        if (!Started()) {
+            m_worker = WorkerFactory::Get().GetWorker(m_name);
+        }
         return m_worker;
     }
     void OnEvent(std::string event) override {
@@ -102,9 +112,15 @@
         onEvent();
     }
 
-    // Once what is queued has been delivered.
+    // Whether this listener has a worker, which it gets when the manager first asks for it.
+    bool Started() const { return m_worker != nullptr; }
+
+    // Once what is queued has been delivered. An event that came here by mistake has started the
+    // worker too, so it is waited for like any other.
     std::vector<std::string> Events() {
-        EXPECT_TRUE(RunOn(m_worker));
+        if (Started()) {
+            EXPECT_TRUE(RunOn(m_worker));
+        }
         return events;
     }
 
@@ -114,7 +130,8 @@
     std::function<void()> onEvent = [] {};
 
 private:
-    const std::shared_ptr<Worker> m_worker;
+    const std::string m_name;
+    std::shared_ptr<Worker> m_worker; // null until the manager first asks for it
 };
 
 // The test's thread is the main thread: it owns the default context, and runs what is queued there
@@ -196,6 +213,23 @@
     EXPECT_THAT(proxy.hooks, ElementsAre("first3", "last3"));
 }
 
+TEST_F(SubscriptionManagerTest, AsksForNoWorkerUntilAnEventComes) {
+    // Subscribing and unsubscribing only handle the pointer, so neither needs the worker.
+    proxy.Subscribe(KEY, &one);
+    proxy.Subscribe(KEY, &two);
+    proxy.Unsubscribe(KEY, &two);
+    EXPECT_THAT(one.asked, IsEmpty());
+    EXPECT_THAT(two.asked, IsEmpty());
+    EXPECT_FALSE(one.Started());
+    EXPECT_FALSE(two.Started());
+    std::string event = "event";
+    proxy.NotifyAll(KEY, event);
+    EXPECT_TRUE(one.Started());
+    EXPECT_FALSE(two.Started()) << "it left before the event";
+    EXPECT_THAT(one.Events(), ElementsAre("event on one_thread"));
+    EXPECT_THAT(two.Events(), IsEmpty());
+}
+
 TEST_F(SubscriptionManagerTest, RunsTheLastHookForAKeyThatNobodyWanted) {
     // one was never subscribed, yet the key has no listeners after the call, so the last hook runs
     // and an empty entry is left.
@@ -291,6 +325,25 @@
     order.clear();
     proxy.NotifyAll(KEY, event);
     EXPECT_THAT(order, ElementsAre("two", "three"));
+}
+
+TEST_F(SubscriptionManagerTest, AsksAListenerOnceForEachEvent) {
+    proxy.Subscribe(KEY, &one);
+    // A repeated subscription must not make an event cost a second request.
+    proxy.Subscribe(KEY, &one);
+    proxy.Subscribe(KEY, &two);
+    std::string event = "a";
+    proxy.NotifyAll(KEY, event);
+    EXPECT_THAT(one.asked, ElementsAre(ThisThread()));
+    EXPECT_THAT(two.asked, ElementsAre(ThisThread()));
+    proxy.Unsubscribe(KEY, &two);
+    event = "b";
+    proxy.NotifyAll(KEY, event);
+    EXPECT_EQ(one.asked.size(), 2U);
+    EXPECT_EQ(two.asked.size(), 1U) << "not asked once it has left";
+    // What was delivered agrees with what was asked.
+    EXPECT_THAT(one.Events(), ElementsAre("a on one_thread", "b on one_thread"));
+    EXPECT_THAT(two.Events(), ElementsAre("a on two_thread"));
 }
 
 TEST_F(SubscriptionManagerTest, DeliversInOrderAndWaitsForNobody) {
@@ -328,6 +381,8 @@
     EXPECT_THAT(proxy.hooks, ElementsAre("first1", "first2"));
     std::string event = "event";
     proxy.NotifyAll(Other(2), event);
+    EXPECT_THAT(one.asked, IsEmpty()) << "the event has another key";
+    EXPECT_EQ(two.asked.size(), 1U);
     EXPECT_THAT(one.Events(), IsEmpty());
     EXPECT_THAT(two.Events(), ElementsAre("event on two_thread"));
 }
@@ -339,8 +394,15 @@
     proxy.Subscribe(KEY, &one);
     std::string event;
     EXPECT_THROW(proxy.NotifyAll(KEY, event), std::runtime_error);
+    EXPECT_FALSE(one.Started()) << "it threw before it got a worker";
     proxy.Unsubscribe(KEY, &one); // which would wait for ever
     EXPECT_THAT(proxy.hooks, ElementsAre("first3", "last3"));
+    // Asked again without the exception, the listener gets its worker and the event.
+    one.onAsked = [] {};
+    proxy.Subscribe(KEY, &one);
+    event = "event";
+    proxy.NotifyAll(KEY, event);
+    EXPECT_THAT(one.Events(), ElementsAre("event on one_thread"));
 }
 
 TEST_F(SubscriptionManagerTest, RunsItsOwnHookForEachKeyWhenItEnds) {
